The first road set of the rainy location, yol_highway, is monotonous. It is passed three times in a row, yet it consists of four plain pieces laid out twice, with no landmark, and the roadside has only lamps, two kinds of tree and houses. Please make the eight highway pieces all different and give the set a gas station and an overpass of its own. Add low growth, rocks, poles, fences and billboards to the roadside of the whole location, with colours for lit signs. The river set's pieces and the existing scenery rules should stay as they are.

The recipe gives yol_highway a repeats value of 3 and eight pieces: PLAIN variants 0, 1, 2 and 3, followed by the same four again. In PieceRecipe, variant picks the scatter and the landmark's details, so two pieces with the same kind and variant look the same. One trip through the set therefore shows every piece twice, and the three passes show each one six times before yol_river begins. With the default pieceLength of 200, that is 4800 units of road built from four distinct stretches, none of which carries a landmark.

The river set does not have this problem. It mixes PLAIN variants 4 to 8 with a BRIDGE, an OVERPASS and a VILLAGE, and it is passed only once. The variety sits in the set that is passed least, and the repetition in the set that is passed most. The roadside list adds to this, because it has only LAMP, ROUND_TREE, PINE and HOUSE rules, although PropKind offers several more kinds that suit a country highway.

One option is to lower the repeats value of yol_highway or to add a third set. Lowering it changes the rhythm between highway and river and leaves the repeated pieces in place. A third set leaves the monotonous one as it is and lengthens the whole cycle. I prefer to keep two sets, eight pieces per set and the repeats values 3 and 1, and to change what the highway's pieces are. The landmark kinds already exist in PieceKind, so the recipe can express this as data.

The new order is PLAIN 0, PLAIN 1, GAS_STATION 0, PLAIN 2, PLAIN 3, OVERPASS 1, PLAIN 9, PLAIN 10. In the old list, the third and the seventh piece are both PLAIN 2. In the new list, the third is the gas station and the seventh is PLAIN 9, so each piece appears once per pass and three times before the river. OVERPASS takes variant 1 because the river set already uses variant 0, and the new plain pieces start at 9 because the river set uses 4 to 8. I leave out JUNCTION because zebra stripes and signals belong to a street more than to an open highway.

Both ends of the set stay PLAIN, so no landmark sits where one pass meets the next or where the highway meets the river set. Two plain pieces also separate the gas station from the overpass. The river set itself starts and ends with a PLAIN piece, so that join is calm from both sides.

Roadside rules apply to every piece, so the added scenery also appears along the river set, and that is intended. The four existing rules keep their values and their order, with the new ones after them. SCRUB covers 64 to 110, which starts outside the lamps at 56 and reaches into the pines that begin at 100. POLE has equal xMin and xMax at 98, so the poles form one line just beyond the round trees, which end at 92. FENCE does the same at 108, in front of the houses that begin at 120. BILLBOARD has a spacing of 200, the default piece length, which means about one per side and piece.

The palette also needs sign colours. PropPalette describes neon as shop signs at night, and it starts out empty. The gas station has a tall price sign and the billboards may carry lit faces, so their builders probably read neon, which is worth confirming. I fill it with three colours, so a builder that picks from the list has something to pick. It is also worth checking that the scene builder keeps scattered poles and fences clear of the station's forecourt and of the river, as it probably already does for trees and houses.

The cost is more geometry. The highway goes from four distinct pieces to eight, and every piece carries more props, so the scene's size deserves a look on weak devices. A test should pin down that yol_highway keeps eight pieces and a repeats value of 3, that no kind and variant pair occurs twice across the two sets, that each set begins and ends with PLAIN, and that the first four roadside rules are unchanged.

@@ -1,6 +1,8 @@
 // RAINY: a highway in a thunderstorm, dark as night. Rain sweeps across the road, the wet asphalt
 // mirrors the lamps in long streaks and shows puddles, lightning lights the scene now and then.
-// The second set crosses a river, runs under an overpass and past a village.
+// The first set is the open highway: it passes a gas station and runs under an overpass. The second
+// set crosses a river, runs under another overpass and past a village. Poles, fences and billboards
+// stand among the trees and houses along both.
 
 #include "content/locations/locations.h"
 #include "modeselect/location_offers.h"
@@ -18,7 +20,17 @@
         l.incomeFactor = 1.2f;
         l.lanes = {-30, -10, 10, 30};
         using K = PieceKind;
-        l.roadSets = {{"yol_highway", 3, {{K::PLAIN, 0}, {K::PLAIN, 1}, {K::PLAIN, 2}, {K::PLAIN, 3}, {K::PLAIN, 0}, {K::PLAIN, 1}, {K::PLAIN, 2}, {K::PLAIN, 3}}},
+        // The highway is passed three times before the river comes, so its eight pieces all differ.
+        // Its landmarks lie apart from each other, with plain road at both ends of the set, where
+        // one pass joins the next. No piece of one set is used in the other.
+        l.roadSets = {{"yol_highway", 3, {{K::PLAIN, 0},
+                                          {K::PLAIN, 1},
+                                          {K::GAS_STATION, 0},
+                                          {K::PLAIN, 2},
+                                          {K::PLAIN, 3},
+                                          {K::OVERPASS, 1},  // 0 is the river set's
+                                          {K::PLAIN, 9},     // 4 to 8 are the river set's
+                                          {K::PLAIN, 10}}},
                       {"yol_river", 1, {{K::PLAIN, 4}, {K::PLAIN, 5}, {K::BRIDGE, 0}, {K::PLAIN, 6}, {K::OVERPASS, 0}, {K::PLAIN, 7}, {K::VILLAGE, 0}, {K::PLAIN, 8}}}};
 
         l.sky = {0.10f, 0.11f, 0.14f};
@@ -56,6 +68,10 @@
         p.windowDark = {0.10f, 0.12f, 0.16f};
         p.windowLit = {1, 0.85f, 0.55f};
         p.litWindowShare = 0.45f;
+        // Lit signs beside the road, a little muted by the rain.
+        p.neon = {{0.90f, 0.28f, 0.22f},   // red
+                  {0.30f, 0.66f, 0.88f},   // blue
+                  {0.92f, 0.74f, 0.32f}};  // amber
         p.post = {0.35f, 0.36f, 0.38f};
         p.lampHead = {1, 0.92f, 0.70f};
         p.lampPool = {0.42f, 0.36f, 0.24f};
@@ -64,7 +80,16 @@
 
         using P = PropKind;
         l.roadside = {{P::LAMP, 56, 56, 80}, {P::ROUND_TREE, 70, 92, 40}, {P::PINE, 100, 220, 38, 1, 1.4f},
-                      {P::HOUSE, 120, 160, 150}};
+                      {P::HOUSE, 120, 160, 150},
+                      // Low growth and stones fill the verge between the lamps and the pines.
+                      {P::SCRUB, 64, 110, 46, 0.8f, 1.3f},
+                      {P::ROCK, 66, 130, 120, 0.7f, 1.2f},
+                      // One line of poles beyond the round trees, and stretches of fence in front
+                      // of the houses: each keeps a single distance from the road.
+                      {P::POLE, 98, 98, 70},
+                      {P::FENCE, 108, 108, 50},
+                      // About one a side on every piece.
+                      {P::BILLBOARD, 82, 96, 200}};
         return l;
     }();
     return r;
